The slow corpus test replays only the module kyrpak writes by default, so a kyrpak --best module that loses or changes music in a real song goes unnoticed there. Check the --best module of every corpus song against its stream too, and have replay failures say which module is wrong.

EveryModuleReplaysToItsStream reads out.kyr and out.kyc, passes them to kyrplayer::verifyModule, and checks report.ok() and the frame count of channel 0. It then compares the written module with kyrdumptest::compileModule(stream). That call leaves the second parameter, best, at its default of false, so the loop body compiles and replays nothing in the --best form. The fixture already declares the parameter as the way to get what kyrpak --best writes.

I want the --best module held to the same two checks as the default one, so I move them into a helper, expectReplays, and call it once for each module. Running the built kyrpak a second time with --best is the other way. That would rest on how the program orders its arguments and names its output, which I would have to confirm first, and it might overwrite out.kyc before the KYRDUMP_EXE block verifies that file. Compiling in-process avoids both problems. The limit is that the driver's own handling of --best stays outside this test, and the comment above the test should say that this module is compiled in-process.

The two modules probably differ in their bytes, so I do not compare them with each other, and I assume nothing about which is smaller. What they must share is the music. For a stream of 300 frames, channel 0 has to replay 301 frames from either module. If the --best module of such a song has a wrong register value in one frame, the present test passes, because that module never exists there. With the second call, report.ok() is false and the failure text starts with "kyrpak --best: ", followed by firstProblem().

The helper uses EXPECT macros only, so a failure in the default module does not stop the --best check or the remaining songs. The equality check between the written module and the in-process one stays as it is. The cost is one more compile and one more verification per song, which I accept in a suite named CorpusSlow.

@@ -9,8 +9,16 @@
 
 namespace {
 
+// Checks that `module` replays to `stream`; `origin` says in a failure which module it is.
+void expectReplays(const kyrtest::Bytes& module, const kyrtest::Bytes& stream, const char* origin) {
+    const auto report = kyrplayer::verifyModule(module, stream);
+    EXPECT_TRUE(report.ok()) << origin << ": " << report.firstProblem();
+    // Channel 0 replays one frame more than the stream holds.
+    EXPECT_EQ(report.channels[0].frames, report.streamFrames + 1) << origin;
+}
+
 // Runs the built kyrconv and then kyrpak in a scratch directory, then checks the written module
-// against the written stream.
+// against the written stream, and with it the --best module of that stream, compiled in-process.
 TEST(CorpusSlow, EveryModuleReplaysToItsStream) {
     const auto songs = kyrtest::corpusGymFiles();
     if (songs.empty()) GTEST_SKIP() << "no corpus at " << kyrtest::corpusDir();
@@ -25,12 +33,11 @@
 
         const auto stream = kyrtest::readFile(dir / "out.kyr");
         const auto module = kyrtest::readFile(dir / "out.kyc");
-        const auto report = kyrplayer::verifyModule(module, stream);
-        EXPECT_TRUE(report.ok()) << report.firstProblem();
-        // The test expects each channel to replay one frame more than the stream holds.
-        EXPECT_EQ(report.channels[0].frames, report.streamFrames + 1);
+        expectReplays(module, stream, "kyrpak");
         // The driver writes what the passes give in-process.
         EXPECT_EQ(module, kyrdumptest::compileModule(stream));
+        // The bytes of a --best module may differ, the music may not.
+        expectReplays(kyrdumptest::compileModule(stream, true), stream, "kyrpak --best");
 #ifdef KYRDUMP_EXE
         const auto dump = kyrtest::runProgram(KYRDUMP_EXE, {"verify", "out.kyc", "out.kyr"}, dir.path());
         EXPECT_EQ(dump.exitStatus, 0) << dump.out << dump.err;
